Stop `OutlineKeys` from piling up dead outline numbers in its pool. Today, replacing the outline of an existing key leaves the old numbers behind, so rewriting the same key again and again makes the pool longer although the number of keys stays the same. When the keys are shared with another copy, the leftovers are duplicated too. Replacing an outline with one that needs no more room should leave the pool's length unchanged, and a list that gets its own data should take along only numbers its keys still use. Key times and outlines must read back exactly as before.

`Put`, `Replace` and `SetFrom` all handle an existing key the same way. They call `Store` or `Copy`, which writes the new numbers at the end of `pool`, and then assign the returned `Shape` over the old one. The only record of where the old run was is the old offset, and it is lost in that assignment. The comment in `Put` says as much: the old numbers stay in the pool and are no longer referenced.

`Own` makes this worse. When the data is shared, it runs `std::make_shared<Data>(*data_)`, which copies the whole pool, dead runs included. The header says that copies are kept for the undo history and that an hour's bake amounts to gigabytes of keys. Baking again over existing keys with outlines of the same size therefore doubles the pool, and a later private copy carries that doubled pool along.

A small example shows the growth. One key holds a square of 4 vertices without tangents, which is 8 doubles. After 100 replacements with other squares, the present code has a pool of 808 doubles, of which 8 are in use. If another copy then shares the data and one side writes, `Own` copies all 808. With the change, each new square goes over the previous one, so the pool stays at 8 doubles and a private copy starts from those 8.

For replacement I reuse the old run whenever the new numbers fit in it. This is safe because `Own` has already made the data private, and because `Store` and `Copy` always create a fresh run, so no two keys should point at the same numbers. I let `Store` and `Copy` keep writing at the end, and a helper, `Supersede`, then moves the fresh run back over the old one and erases the tail. Writing straight into the old run would avoid a possible capacity increase, but it would need a second version of the logic that decides on tangents and writes them. It would also need another path for `Copy`, while one helper serves all three callers.

An outline that does not fit has to stay at the end. If the square gains one nonzero tangent, it takes 24 doubles, so the pool becomes 32 with 8 unused. A smaller outline fits but leaves the rest of its old run unused. Those leftovers are what `Own` now deals with: when it has to copy anyway, it copies the runs key by key with `Copy`, so the new pool holds 24 doubles in this example. I do not compact on every replacement, because that would walk all keys for each single write, which is far too slow when a batch replaces a hundred thousand of them.

In `Own` I add up the live numbers first and reserve that much, so the new pool is not reallocated repeatedly while it fills. The new `Data` is complete before `data_` is pointed at it, so a failed allocation leaves the list as it was. The other holder's data is only read. `SetFrom` still works when both lists share data, because `keep` holds the source alive while `Own` builds the separate one, and the source offsets are read from `from`, not from the new pool.

`Shape` is a private type of `OutlineKeys`, and the header is not changing, so the helpers are templates that deduce it instead of naming it. `Numbers` gives the length of a run as vertices times 6 or 2. `Copy` uses it as well, so the length calculation is not written out twice. An empty outline has length 0: replacing it with a real one appends, as the keyframe batch does when it fills in its placeholder keys, and replacing an empty outline with another empty one moves nothing.

Nothing a caller reads should differ, and that is what tests should pin down. I would replace the middle key of three with outlines of equal, smaller and larger size and check that all three keys read back correctly, since a wrong offset would damage a neighbour. I would also take a copy before replacing, and check that the copy still has the old outline, then repeat this with `SetFrom` over an existing key. The pool itself is private, so its length has to be confirmed by reading the code or in a debugger.

@@ -3,8 +3,9 @@
  * write to OutlineKeys goes through Own, which first gives this copy a private Data when another
  * copy, such as an undo entry, still shares it. Store writes each key's outline as a Shape record
  * plus a run of doubles in one shared pool, two per vertex or six when any tangent is nonzero, and
- * value rebuilds an Outline from that run. Replacing a key appends new numbers and repoints its
- * Shape; the old numbers stay in the pool.
+ * value rebuilds an Outline from that run. A replaced key's new numbers go over its old ones when
+ * they fit and stay at the end of the pool otherwise; numbers no key uses any more are left behind
+ * when Own makes a private copy.
  */
 #include "model/Animation.h"
 
@@ -40,11 +41,43 @@
   return data_ ? *data_ : none;
 }
 
+namespace {
+
+// Doubles a shape takes in the pool. Shape is private to OutlineKeys, so its type is deduced.
+template <typename Shape>
+std::size_t Numbers(const Shape &shape) {
+  return std::size_t(shape.vertices) * (shape.tangents ? 6 : 2);
+}
+
+// Puts `fresh`, whose numbers were just stored at the end of the pool, in place of `old`. Numbers
+// that fit in the old run are moved there, so the pool gets no longer.
+template <typename Shape>
+void Supersede(std::vector<double> &pool, Shape &old, Shape fresh) {
+  if (Numbers(fresh) <= Numbers(old)) {
+    const auto start = pool.begin() + std::ptrdiff_t(fresh.offset);
+    std::copy(start, pool.end(), pool.begin() + std::ptrdiff_t(old.offset));
+    pool.erase(start, pool.end());
+    fresh.offset = old.offset;
+  }
+  old = fresh;
+}
+
+}  // namespace
+
 OutlineKeys::Data &OutlineKeys::Own() {
   if (!data_) {
     data_ = std::make_shared<Data>();
   } else if (data_.use_count() > 1) {
-    data_ = std::make_shared<Data>(*data_);
+    // Shapes are copied one by one, so numbers that no key uses any more are not carried over.
+    auto own = std::make_shared<Data>();
+    own->times = data_->times;
+    own->at = data_->at;
+    std::size_t live = 0;
+    for (const Shape &shape : data_->shapes) live += Numbers(shape);
+    own->pool.reserve(live);
+    own->shapes.reserve(data_->shapes.size());
+    for (const Shape &shape : data_->shapes) own->shapes.push_back(Copy(*own, *data_, shape));
+    data_ = std::move(own);
   }
   return *data_;
 }
@@ -96,7 +129,7 @@
   Shape copy = shape;
   copy.offset = into.pool.size();
   // Example: 3 vertices with tangents are 18 doubles.
-  const std::size_t n = std::size_t(shape.vertices) * (shape.tangents ? 6 : 2);
+  const std::size_t n = Numbers(shape);
   const double *start = from.pool.data() + shape.offset;
   // The numbers are copied into this pool because the source offset belongs to the other list's
   // pool.
@@ -112,8 +145,8 @@
       std::size_t(std::lower_bound(k.times.begin(), k.times.end(), t) - k.times.begin());
   if (i < k.times.size() && k.times[i] == t) {
     k.at[i] = at;
-    // The replaced key's old numbers stay in the pool and are no longer referenced.
-    k.shapes[i] = Store(k, v);
+    // The replaced key's old numbers are overwritten when the new ones fit in their place.
+    Supersede(k.pool, k.shapes[i], Store(k, v));
     return;
   }
   k.times.insert(k.times.begin() + std::ptrdiff_t(i), t);
@@ -132,7 +165,7 @@
 
 void OutlineKeys::Replace(std::size_t i, const Outline &v) {
   Data &k = Own();
-  k.shapes[i] = Store(k, v);
+  Supersede(k.pool, k.shapes[i], Store(k, v));
 }
 
 void OutlineKeys::SetFrom(const OutlineKeys &other, std::size_t i) {
@@ -148,7 +181,7 @@
           : std::size_t(std::lower_bound(k.times.begin(), k.times.end(), t) - k.times.begin());
   if (at < k.times.size() && k.times[at] == t) {
     k.at[at] = from.at[i];
-    k.shapes[at] = Copy(k, from, from.shapes[i]);
+    Supersede(k.pool, k.shapes[at], Copy(k, from, from.shapes[i]));
     return;
   }
   k.times.insert(k.times.begin() + std::ptrdiff_t(at), t);
